On Wayland, when the connection's socket is full, the immediate flush sends what fits and leaves the rest for the event loop. A title that was meant to reach the screen at once can then stay stale for as long as the loop is busy. Give the compositor a short, bounded chance to make room so the remainder goes out too. A hung compositor must not freeze the program.

`WaylandClientLibrary::flush` calls `wl_display_flush` once through `flush_` and throws the result away. That function never blocks: when the socket cannot take everything, it writes what fits, returns -1 and sets `errno` to `EAGAIN`. The present comment accepts this and leaves the rest for the event loop. But this flush exists for changes that must be sent before the event loop runs again, and `main_window.cpp` calls `show_title_at_once` for that purpose. A full socket is probably most likely when the program is busy and has just sent many requests, which is also when the loop is slow to return.

The usual answer to `EAGAIN` here is to poll the display's file descriptor for `POLLOUT` and flush again. I need `wl_display_get_fd` for that, and I look it up with `dlsym` beside `wl_display_flush`, so the program still has no link dependency on the Wayland library. A blocking roundtrip would be a poor substitute, because it waits for the compositor's answer and dispatches events, whereas I only need the bytes to leave. Repeating the flush without `poll` would burn CPU time while the compositor catches up.

The wait has to be bounded, since this most likely runs on the GUI thread and a compositor that stops reading would otherwise freeze the program. I choose 20 ms in total per call, measured against one `steady_clock` deadline, so that several partial flushes cannot each start a fresh wait. When the time is up, the remainder stays in the buffer for the event loop, as it does today. The cost is that each call can take up to about 20 ms while the compositor hangs.

Suppose `flush_` returns 40 because all 40 bytes were sent. The present lines return after that one call, and the new loop also ends there without polling. Now suppose it returns -1 with `EAGAIN`. The present lines return with data still buffered. The new lines poll for the time left, just under 20 ms. If `poll` returns 1, `flush_` runs again and can send the rest; if it returns 0, `flush` gives up. An error other than `EAGAIN`, such as `EPIPE` from a closed connection, ends the loop immediately. A signal that interrupts `poll` with `EINTR` leads to another flush under the same deadline. If the descriptor lookup fails, `wait_writable` returns false and the behaviour is the present single attempt.

A test should use a display connection whose peer stops reading until the socket is full. If the peer resumes within the limit, the buffered requests should arrive without a pass through the event loop. If it never resumes, the call should still return soon after 20 ms, with some tolerance for scheduling. The ordinary case should need just one call to `flush_` and no wait. The comment on `flush` has to change as well, because it says that a full socket is simply left to the event loop.

@@ -8,7 +8,10 @@
 #include <QWindow>
 
 #include <dlfcn.h>
+#include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +35,7 @@
         : handle_(dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD)) {
         if (handle_ != nullptr) {
             flush_ = reinterpret_cast<FlushFunction>(dlsym(handle_, "wl_display_flush"));
+            get_fd_ = reinterpret_cast<GetFdFunction>(dlsym(handle_, "wl_display_get_fd"));
         }
     }
     ~WaylandClientLibrary() {
@@ -42,19 +46,44 @@
     WaylandClientLibrary(const WaylandClientLibrary&) = delete;
     WaylandClientLibrary& operator=(const WaylandClientLibrary&) = delete;
 
-    // Sends what waits in the connection's buffer (wl_display_flush); a
-    // full socket leaves the rest for the event loop.
+    // Sends what waits in the connection's buffer (wl_display_flush). While
+    // the socket is full, waits for the compositor to read from it, but no
+    // longer than kFullSocketWait in all; what is left then goes out with
+    // the event loop.
     void flush(void* display) const {
-        if (flush_ != nullptr && display != nullptr) {
-            flush_(display);
+        if (flush_ == nullptr || display == nullptr) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kFullSocketWait;
+        while (flush_(display) < 0 && errno == EAGAIN) {
+            if (!wait_writable(display, deadline)) {
+                return;
+            }
         }
     }
 
   private:
     using FlushFunction = int (*)(void*);
+    using GetFdFunction = int (*)(void*);
+
+    // Short enough that a compositor that hangs does not freeze the program.
+    static constexpr std::chrono::milliseconds kFullSocketWait{20};
+
+    // Whether another flush is worth trying before `deadline`.
+    bool wait_writable(void* display, std::chrono::steady_clock::time_point deadline) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (get_fd_ == nullptr || left.count() <= 0) {
+            return false;
+        }
+        pollfd connection{get_fd_(display), POLLOUT, 0};
+        const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+        return ready > 0 || (ready < 0 && errno == EINTR);
+    }
 
     void* handle_;
     FlushFunction flush_ = nullptr;
+    GetFdFunction get_fd_ = nullptr;
 };
 
 void flush_wayland() {
